The tone table builder narrows some values without checking that they fit. A description with more than 255 zones, entries in a zone or segments in an entry gets a wrapped count byte. A table longer than 65535 bytes gets a wrapped length, and a polynomial mantissa outside the signed 24-bit range loses its top bits. Tests then run against a table that differs from its description, and one that expects a bad table can pass for the wrong reason. Such input should fail with an exception saying what does not fit. Input that fits must give the same bytes as today.

The builder's value to a test is that the bytes match the description. That holds only while each number fits the field it is written into. BuildToneTable writes the number of zones, the number of entries in each zone and the number of segments in each entry through a plain static_cast to uint8_t. AppendDecimal masks the mantissa with 0xFFFFFFu, and SealToneTable writes the size into two bytes. In these places an oversized value wraps and nothing says so.

The counts show the problem most clearly. With 256 zones, the sixth byte of the table becomes 0, yet the loops still write an entry count for each of the 256 zones. A reader that trusts the header sees no zones and takes the following bytes for something else. With 257 zones the count byte is 1, which is worse, because the table starts out looking like an ordinary one-zone table.

The mantissa has the same weakness on a smaller scale. StoredDecimal holds it in an int32_t, but the table has three bytes for it. The comment in AppendDecimal gives 0x012345 with exponent 2 as 01 23 45 02. The mantissa 0x1012345 with the same exponent gives exactly those four bytes today, so a coefficient that is far too large turns into a small, plausible one. The exponent needs no such care, because it is already an int8_t and fills its byte exactly.

The length is the last case. SealToneTable stores the low byte of the size and then the byte above it. For 300 bytes that gives 44 and 1, which is right. For 65536 bytes it gives 0 and 0, and the checksum is then computed over that wrong length, so the table is sealed consistently around a false statement.

This matters more in a test helper than it might elsewhere. Some tests in the program build deliberately broken tables and expect kToneBadTable. If a builder overflow also produces a broken table, such a test can pass without ever exercising the defect it was written for. A test that expects a fitting result would instead fail somewhere in the tone step code, far from the real mistake.

I want the failure to happen where the value is narrowed, so I throw there. A count or size that is too large raises std::length_error, and a mantissa outside its range raises std::out_of_range. An assert would be shorter, but it disappears when NDEBUG is defined, and tests may well be built that way. Clamping to the largest value would still produce a table that disagrees with its description. Wider fields are not an option, because the layout belongs to the table format and the builder only follows it. Throwing does assume that the tests are built with exceptions enabled, which is probably the case but worth confirming.

The three counts share one rule, so they go through one small helper, CountByte, which takes the count and a description of what is being counted. For 256 zones the message reads "tone table: 256 zones, but a count byte holds at most 255". For entries and segments the position matters too, since a description may hold many of them. I therefore walk those two loops by index and name the zone, and for segments also the entry, in the message. The order in which the bytes are pushed stays the same.

For the mantissa I take the signed range, from -0x800000 to 0x7FFFFF. The field is a signed type, and keeping the low 24 bits of a negative value gives its two's complement form, so the code that reads the table probably extends the sign from the top bit. Under that reading 0x800000 is already too large: today it writes 80 00 00, which are the same bytes as for -0x800000. Accepting values up to 0xFFFFFF would leave that ambiguity in place. It is still worth checking that no existing coefficient uses the upper half as a raw bit pattern.

The length check belongs in SealToneTable and not in BuildToneTable, because tests also call SealToneTable directly after changing a table by hand. BuildToneTable ends by calling it, so both routes are covered by one condition. I place it before the first write, so a rejected vector keeps the bytes it came with. The early return for vectors shorter than two bytes stays ahead of it.

The checks must not get in the way of intentionally bad tables. They look only at whether a number fits its field, not at whether the table makes sense. A count of zero still goes out as 0, and ToneSegment::Raw segments with an odd type or an empty payload still reach the table as they do now. A test that wants a false count can still build a proper table, overwrite the byte and seal it again.

For input that fits, nothing changes. The value 255 still gives the byte 255, the mantissa 0x012345 still gives 01 23 45, and a size of 65535 still gives 255 and 255 in the two length bytes. The comment at the top of the source should also mention the new refusal, since anyone reading it to learn what the builder does would otherwise expect any description to be accepted.

Tests should pin down both sides of each limit. For zones, entries and segments that means 255 accepted with the right count byte and 256 raising std::length_error. Polynomial should accept -0x800000 and 0x7FFFFF, and should raise std::out_of_range one step beyond either. SealToneTable should accept 65535 bytes, and for 65536 bytes it should throw and leave the vector as it was. One check on the message for an inner count would keep the zone and entry numbers honest.

@@ -3,10 +3,16 @@
  * then the count and limit sections in zone order, then the segment bytes, and leaves
  * SealToneTable to fill in the length and checksum. ExactBuffer copies a finished table into a
  * heap block of exactly its size.
+ *
+ * A count, length or mantissa that does not fit its field throws instead of wrapping, so a table
+ * never says something other than its description. Whether the table makes sense is not checked:
+ * tests build bad ones on purpose.
  */
 #include "support/tone_table_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace voved::test {
@@ -17,7 +23,19 @@
 constexpr uint8_t kKneeType = 2;
 constexpr uint8_t kPolynomialType = 3;
 
+// The largest values that the table's fields can hold.
+constexpr size_t kMaxCount = 0xFF;             // one byte
+constexpr size_t kMaxTableSize = 0xFFFF;       // two bytes
+constexpr int32_t kMinMantissa = -0x800000;    // three bytes, signed
+constexpr int32_t kMaxMantissa = 0x7FFFFF;
+
 void AppendDecimal(std::vector<uint8_t>& out, StoredDecimal value) {
+    // Beyond this range the mask below would drop bits or flip the sign.
+    if (value.mantissa < kMinMantissa || value.mantissa > kMaxMantissa) {
+        throw std::out_of_range("tone table: mantissa " + std::to_string(value.mantissa) +
+                                " is outside " + std::to_string(kMinMantissa) + " to " +
+                                std::to_string(kMaxMantissa));
+    }
     // Writes the mantissa's low 24 bits high byte first, then the exponent: mantissa 0x012345 with
     // exponent 2 gives 01 23 45 02.
     const uint32_t raw = static_cast<uint32_t>(value.mantissa) & 0xFFFFFFu;
@@ -25,6 +43,15 @@
     out.push_back(static_cast<uint8_t>(raw >> 8));
     out.push_back(static_cast<uint8_t>(raw));
     out.push_back(static_cast<uint8_t>(value.exponent));
+}
+
+// The count as the table's single byte; `what` names the counted things in the error.
+uint8_t CountByte(size_t count, const std::string& what) {
+    if (count > kMaxCount) {
+        throw std::length_error("tone table: " + std::to_string(count) + " " + what +
+                                ", but a count byte holds at most " + std::to_string(kMaxCount));
+    }
+    return static_cast<uint8_t>(count);
 }
 
 }  // namespace
@@ -53,13 +80,18 @@
 std::vector<uint8_t> BuildToneTable(const ToneTableDesc& desc) {
     // Bytes 0 and 1 stay zero here until SealToneTable writes the length into them.
     std::vector<uint8_t> out = {
-        0, 0, desc.weight, desc.lowBound, desc.midBound, static_cast<uint8_t>(desc.zones.size())};
-    for (const ToneZone& zone : desc.zones) {
-        out.push_back(static_cast<uint8_t>(zone.entries.size()));
+        0, 0, desc.weight, desc.lowBound, desc.midBound, CountByte(desc.zones.size(), "zones")};
+    // The two count loops go by index so that an error can say which zone and entry is too big.
+    for (size_t z = 0; z < desc.zones.size(); ++z) {
+        out.push_back(
+            CountByte(desc.zones[z].entries.size(), "entries in zone " + std::to_string(z)));
     }
-    for (const ToneZone& zone : desc.zones) {
-        for (const ToneEntry& entry : zone.entries) {
-            out.push_back(static_cast<uint8_t>(entry.segments.size()));
+    for (size_t z = 0; z < desc.zones.size(); ++z) {
+        const std::vector<ToneEntry>& entries = desc.zones[z].entries;
+        for (size_t e = 0; e < entries.size(); ++e) {
+            out.push_back(CountByte(entries[e].segments.size(),
+                                    "segments in entry " + std::to_string(e) + " of zone " +
+                                        std::to_string(z)));
         }
     }
     for (const ToneZone& zone : desc.zones) {
@@ -99,6 +131,12 @@
     if (bytes.size() < 2) {
         return;
     }
+    // Checked before the first write, so a table that is too long keeps its bytes.
+    if (bytes.size() > kMaxTableSize) {
+        throw std::length_error("tone table: " + std::to_string(bytes.size()) +
+                                " bytes, but the length field holds at most " +
+                                std::to_string(kMaxTableSize));
+    }
     // The length goes in low byte first, and before the checksum so the checksum covers it: 300
     // bytes give 44, then 1.
     bytes[0] = static_cast<uint8_t>(bytes.size());
